The name lookup cases check only what reading through a DOS name returns. They do not check the host path that LocateName reports for the same name, although messages use that path to tell the sysop where a program looked. Please cover it for the names that reach a file, and also for a missing file, an unmapped drive and a missing directory, so that a wrong report is noticed.

The loop over the lookup cases opens each name with ReadThrough, compares the error, and for successful rows compares the bytes with c.contents. That pins down which file an open reaches. LocateName answers a related question, namely which host path a file operation on the name would use, and the program relies on it for messages to the sysop. If its answer drifted from what an open does, the loop would still pass and a message would point at the wrong place.

The successful rows already hold what a second check needs. For each of them I call LocateName on the same name, expect kOk, and read the returned host_path directly with ReadFile. The result must equal c.contents. Take a row that reads the contents "drive c": today those bytes are compared only after going through the platform. With the new check, the path that LocateName returns for that name must also yield "drive c" when the host reads it. I prefer this to adding an expected path to each row, because the contents already identify the file and a path column would repeat them. I leave the failing rows out of this check, since the two calls differ by contract: a missing last component is kErrFileNotFound for an open, but LocateName returns kOk for it.

That difference deserves its own test, together with the two failures that LocateName describes. With a directory nl holding nlindex.sl2, the name NL\NLIndex.Bar has no matching entry, so the call returns kOk and the path ends in the spelling as written, inside nl. The test first lists nl to show that locating the name creates nothing. It then writes a file at the reported path and lists nl again, expecting NLIndex.Bar beside nlindex.sl2. This proves that the path is usable without depending on how the string is joined.

For C:\NL\NLINDEX.SL2 with no mapping in the environment map, the call returns kErrPathNotFound, drive_setting is KELPIE_DRIVE_C and host_path is empty. Comparing the variable's name exactly matters, because a sysop would set precisely that variable. For NOPE\New.txt the error number is the same, but drive_setting stays empty and host_path holds the name mapped as written. The test creates NOPE afterwards, writes through the reported path and reads NOPE/New.txt back from the host side.

Each step uses a fresh NameLocation, so an empty field cannot be confused with a value left over from an earlier call, and the test makes no claim about whether LocateName clears its output. I keep the missing directory as the first component on purpose. The contract says that the name is then mapped as written, and it is less clear what spelling an existing directory in front of the missing one would get. Nothing in the platform has to change, because these checks follow its documented behaviour.

@@ -147,6 +147,12 @@
     if (c.error == kOk && error == kOk) {
       EXPECT_EQ(c.contents, bytes);
     }
+    // The path given for messages must lead the host to the same file.
+    if (c.error == kOk) {
+      NameLocation where;
+      EXPECT_EQ(kOk, platform->LocateName(c.name, &where));
+      EXPECT_EQ(c.contents, ReadFile(where.host_path));
+    }
   }
 }
 
@@ -269,6 +275,34 @@
   EXPECT_EQ((std::vector<std::string>{"dir.tmp", "ro.tmp"}), ListDir(dir_.path()));
 }
 
+TEST_F(NamesTest, LocateNameTellsWhereAMissingNameWouldLie) {
+  MakeDir(dir_ / "nl");
+  WriteFile(dir_ / "nl/nlindex.sl2", "index");
+  auto platform = Make(dir_.path());
+
+  // A missing file is no error: its name stays as written, in the directory found as nl. Nothing
+  // is created until the host writes to the path.
+  NameLocation missing;
+  EXPECT_EQ(kOk, platform->LocateName("NL\\NLIndex.Bar", &missing));
+  EXPECT_EQ((std::vector<std::string>{"nlindex.sl2"}), ListDir(dir_ / "nl"));
+  WriteFile(missing.host_path, "bar");
+  EXPECT_EQ((std::vector<std::string>{"NLIndex.Bar", "nlindex.sl2"}), ListDir(dir_ / "nl"));
+
+  // A drive without a mapping has no host path, only the variable that would give it one.
+  NameLocation unmapped;
+  EXPECT_EQ(kErrPathNotFound, platform->LocateName("C:\\NL\\NLINDEX.SL2", &unmapped));
+  EXPECT_EQ("KELPIE_DRIVE_C", unmapped.drive_setting);
+  EXPECT_EQ("", unmapped.host_path);
+
+  // A missing directory is the same error, but the path is still given, as written.
+  NameLocation no_directory;
+  EXPECT_EQ(kErrPathNotFound, platform->LocateName("NOPE\\New.txt", &no_directory));
+  EXPECT_EQ("", no_directory.drive_setting);
+  MakeDir(dir_ / "NOPE");
+  WriteFile(no_directory.host_path, "new");
+  EXPECT_EQ("new", ReadFile(dir_ / "NOPE/New.txt"));
+}
+
 TEST_F(NamesTest, EnvironmentComesFromTheMapOrTheProcess) {
   env_["RIVUV"] = "C:\\BBS";
   auto platform = Make(dir_.path());
